Tidy the background running tests so that the steps they share are written once. Today the test that turns background running off without a shown window sends the command and waits for its answer by hand, although the fixture already does both. The check that closing and exiting go through repeats the same sequence for two events, and the failed-save test spells out the path of its blocking file twice. Such copies can drift apart and hide what a test is about. The same situations must still be checked with the same expected outcomes, and failures must still name the case.

The fixture's `set` takes a fresh id, dispatches `set_background_running` through `dispatcher_` and waits in `box_`. The test that loops over cases cannot use it, because each case has its own app and its own `CommandDispatcher`, while `set` is tied to the fixture's dispatcher. The loop therefore makes a second `AnswerBox`, writes the command name again, waits, and unpacks an optional. The only real difference between the two paths is the dispatcher.

That makes the dispatcher the natural parameter. I keep `set(args)` for the tests that use the fixture's app and let it forward to an overload that takes a `CommandDispatcher&`. The existing calls with one argument stay as they are, and the loop calls `set(dispatcher, {{"enabled", false}})`. The overloads differ in their number of arguments, so a braced JSON value cannot make the choice ambiguous.

I also consider attaching the fixture's dispatcher to each case's app in turn. `attach` is documented as being given once, when the application runs, so calling it repeatedly would use the class in a way the program does not. Splitting the loop into three separate tests would work too, but it would rewrite the case table and all its checks for the sake of a few duplicated lines. Passing the dispatcher leaves the table and the separate apps alone.

The missing-answer case needs care. Today the loop asserts that the optional is filled and leaves the test otherwise. In `set`, a missing answer fails an `EXPECT_TRUE` and comes back as a failed answer, so `answer.ok` is false and the loop's check fails too. I print `c.what` together with the payload there, so the report names the case. The difference is that the test then goes on to its remaining checks instead of stopping, which costs nothing in a run that has failed anyway. The answers of all cases now go into `box_`, which is safe because each call has its own id. It also means that an answer arriving late finds a box that still exists, whereas the loop's local box ends with its iteration.

The second duplication is the pair of run events after turning off. For each one the test builds a `desktop::RunEvent`, passes it to `handle_run_event`, and reads `prevented()` from the same object. I put that into a small member template, `held_back`, which returns the flag. It has to copy the event into a variant and read that variant afterwards, because the handler marks the object it receives by reference. Reading the caller's argument instead would always give false, and the check would pass for the wrong reason. The comment explaining this moves along with the code.

`CloseRequested` and `ExitRequested` both offer `prevented()`, so one template covers them, and an event type without that member would not compile. For `CloseRequested("main")` the present lines expect `prevented()` to be false after the handler has run. With the helper, `held_back(desktop::CloseRequested("main"))` sends an equal event and must return false as well. The same holds for `ExitRequested(std::nullopt)`, the request that carries no code.

In the failed-save test, the file is written to `Library/Application Support` below the fixture's root and later removed from the same path, spelled out both times. If only one spelling changed, the removal would miss the file, and the second attempt would fail for a reason unrelated to the program. Naming the path once as `blocker` rules that out, and its `parent_path()` is exactly the `Library` directory that the test creates first.

No new cases are needed, since the behaviour under test does not change. What must stay pinned down is that every case still expects a successful answer with the payload `null`. For the hidden case, the answer with `ok` true and payload `null` passes both checks before and after. A rejected command fails both checks in either form, but the new message also shows the rejection text after the word `hidden`.

@@ -40,11 +40,22 @@
     dispatcher_->attach(fixture_.app);
   }
 
-  // Blocks until the command is answered. A fresh id for each call keeps a later answer from being
-  // mistaken for an earlier one.
-  AnswerBox::Answer set(const json& args) {
+  // Hands the event to the run-event handler and tells whether it was held back. The handler marks
+  // the event it is given by reference, so the same object is read afterwards.
+  template <typename Event>
+  bool held_back(const Event& event) {
+    desktop::RunEvent sent = event;
+    handle_run_event(*fixture_.app, sent);
+    return std::get<Event>(sent).prevented();
+  }
+
+  // Sends the command to the fixture's own app.
+  AnswerBox::Answer set(const json& args) { return set(*dispatcher_, args); }
+  // Sends the command through the given dispatcher and blocks until it is answered. A fresh id for
+  // each call keeps a later answer from being mistaken for an earlier one.
+  AnswerBox::Answer set(CommandDispatcher& dispatcher, const json& args) {
     int id = next_id_++;
-    dispatcher_->dispatch_command({"set_background_running", args, box_.responder(id)});
+    dispatcher.dispatch_command({"set_background_running", args, box_.responder(id)});
     auto answer = box_.wait(id);
     EXPECT_TRUE(answer);
     // A function that returns a value cannot use ASSERT, so a missing answer becomes a failed one
@@ -111,13 +122,8 @@
   EXPECT_TRUE(fixture_.app->exit_codes().empty());
 
   // Closing the window now ends the program: nothing is held back.
-  desktop::RunEvent close = desktop::CloseRequested("main");
-  // The handler marks the event it is given by reference, so the same object is read afterwards.
-  handle_run_event(*fixture_.app, close);
-  EXPECT_FALSE(std::get<desktop::CloseRequested>(close).prevented());
-  desktop::RunEvent exit = desktop::ExitRequested(std::nullopt);
-  handle_run_event(*fixture_.app, exit);
-  EXPECT_FALSE(std::get<desktop::ExitRequested>(exit).prevented());
+  EXPECT_FALSE(held_back(desktop::CloseRequested("main")));
+  EXPECT_FALSE(held_back(desktop::ExitRequested(std::nullopt)));
 }
 
 // Without a shown window and without the icon nothing could bring the program back: it quits.
@@ -147,12 +153,9 @@
     ASSERT_TRUE(create_menu_bar_icon(*fixture.app).ok());
     CommandDispatcher dispatcher(build_command_table(), pool_);
     dispatcher.attach(fixture.app);
-    AnswerBox box;
-    dispatcher.dispatch_command({"set_background_running", {{"enabled", false}}, box.responder()});
-    auto answer = box.wait();
-    ASSERT_TRUE(answer) << c.what;
-    EXPECT_TRUE(answer->ok) << c.what;
-    EXPECT_EQ(answer->payload, "null") << c.what;
+    auto answer = set(dispatcher, {{"enabled", false}});
+    EXPECT_TRUE(answer.ok) << c.what << ": " << answer.payload;
+    EXPECT_EQ(answer.payload, "null") << c.what;
     EXPECT_TRUE(fixture.state->quit_requested.load()) << c.what;
     // Exactly one exit, with code 0: a second request would make the list longer and fail here.
     EXPECT_EQ(fixture.app->exit_codes(), std::vector<int>{0}) << c.what;
@@ -176,8 +179,9 @@
 TEST_F(BackgroundRunning, AFailedSaveKeepsTheFlagAndTheIcon) {
   fixture_.state->background_running = false;
   // A file where the application-data directory's parent should be.
-  std::filesystem::create_directories(fixture_.root / "Library");
-  std::ofstream(fixture_.root / "Library" / "Application Support") << "x";
+  const auto blocker = fixture_.root / "Library" / "Application Support";
+  std::filesystem::create_directories(blocker.parent_path());
+  std::ofstream(blocker) << "x";
 
   auto answer = set({{"enabled", true}});
   EXPECT_FALSE(answer.ok);
@@ -187,7 +191,7 @@
   EXPECT_TRUE(has_icon());
 
   // Once the directory can be written, turning it on succeeds without a second icon.
-  std::filesystem::remove(fixture_.root / "Library" / "Application Support");
+  std::filesystem::remove(blocker);
   answer = set({{"enabled", true}});
   EXPECT_TRUE(answer.ok) << answer.payload;
   EXPECT_EQ(fixture_.app->tray_creations(), 1);
